The logger tests for a failing part and a failing output claim that the lock is released after the exception, but they do not prove it. Both log the follow-up record from the thread that just failed. If the mutex lets its owner in again, a leaked lock goes unnoticed; if it does not, the test hangs without a message. Both tests should show that another thread can still log after the exception. A leaked lock should make them fail within a bounded time, and the existing checks of the recorded lines should stay.

The two tests in question are `FailingPartCancelsTheRecordAndReleasesTheLock` and the one for an output that throws, `OutputFailureReachesTheCallerWithTheLockReleased`. Each provokes a `std::runtime_error` inside `log()`, then logs one more record and compares the recorded lines. That second call is the only evidence for the lock, and it runs on the thread that made the failing call.

That evidence depends on how the mutex treats its own owner. With a recursive mutex, a thread that leaked the lock simply acquires it again, and the follow-up record is written as if nothing were wrong. With a plain mutex, the follow-up call blocks forever. I have not confirmed which kind the logger uses, so that still has to be checked, but neither outcome is a good test result. The first is a false pass, and the second is a hang that names no cause.

Take the failing-part test and suppose the lock leaks with a recursive mutex. Under the present lines, `rig.logger.log(a.msg(LogLevels::Info) << "next")` succeeds on the same thread, the output holds exactly `s_stamp + " [A] next\n"`, and the test passes although every other thread is now shut out. Under the new lines, a second thread tries to log "from another thread" and blocks. After ten seconds the helper returns false and `ASSERT_TRUE` ends the test with a failure.

The property that matters is that a different thread can get in, so a different thread has to try. Loggers in mode 1 are meant to be shared between threads, and both tests build their logger in mode 1, so logging from a second thread is ordinary use. I prefer this to inspecting the mutex, because it checks what a component sharing the logger would experience and does not depend on the kind of mutex.

The simplest form would be a `std::thread` followed by `join()`, or `std::async` followed by `get()`. Both wait without a limit, so a leaked lock would again show up as a hang. Putting `wait_for` on a `std::async` future does not help either, since the destructor of that future still waits for the blocked call. I therefore use a `std::packaged_task` on an explicit `std::thread`, wait at most ten seconds on its future, and detach the thread only when that wait runs out.

A detached thread raises a lifetime question. It would be stuck inside the logger's lock while the test body returns and destroys its locals, and a blocked thread must not be left with a destroyed logger. So the rig is held by a `std::shared_ptr`, and the task keeps its own copy. If the thread never gets in, the clock, the output and the logger stay alive with it. The record's source is the literal "A" rather than the test's `LogFacility`, because that facility is a local of the test and would be gone.

In the normal case the thread is joined before the helper returns, so the task's share of the rig is released and nothing runs on into the next test. After that the helper calls `get()` on the future. If the second thread's `log()` throws, the exception travels back into the test and is reported there; on a bare thread it would terminate the whole test program.

The failing-output test needs the same ownership, but it deliberately uses a plain `GenericLogger`, because there the output's exception reaches the caller. The fan-out of a multicast logger catches such exceptions, so reusing `LoggerFileRig` would remove the failure this test is about. I give the plain logger a small rig of its own, `PlainLoggerRig`, with the members in the same order: the clock and the output come first, and the logger built from them comes last.

The order of the calls after the exception matters as well. The second thread has to go first, and its result has to be an `ASSERT_TRUE`. If the test carried on to the same-thread call after a timeout, a non-recursive mutex would block it there and bring the hang back. In the output test, `failWith("")` must also come before the second thread starts, otherwise that thread's record would hit the simulated failure too.

The same-thread call stays in both tests, since it still shows that the failing thread can go on logging. With a correct logger, the failing-part test now expects two lines, " [A] from another thread\n" and then " [A] next\n", each after `s_stamp`. The output test expects the same first line followed by " [A] written\n". Comparing the full list still proves that neither "before " nor "half" nor "lost" reaches the output, and the check that no record exists right after the failing part remains. The file's opening comment should also mention the second thread.

@@ -3,8 +3,8 @@
  * Tests built on LoggerFileRig log through its multicast logger and read the result back as whole
  * lines, bare messages or entries with level, time and message start. Covered are severity tags,
  * part formatting, level filtering, escaping, timestamps, and the state left after a part or an
- * output throws. Many expected lines share one fixed timestamp, so they hold only while the manual
- * clock stands at that moment.
+ * output throws, where a second thread checks that the lock is free. Many expected lines share one
+ * fixed timestamp, so they hold only while the manual clock stands at that moment.
  */
 #include "ice/handler-core/Logger.h"
 #include "ice/handler-core/LogFacility.h"
@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // This file's own namespace: its helpers may share names with another test's
@@ -65,6 +70,38 @@
     RecordingLogOutput output;
     MulticastLogger logger;
 };
+
+// The same with a plain logger, which lets an exception from its output reach the caller.
+struct PlainLoggerRig
+{
+    PlainLoggerRig()
+        : logger(1, LogLevels::Debug, DefaultLogFormatter(clock.watch()), &output)
+    {
+    }
+
+    ManualClock clock;
+    RecordingLogOutput output;
+    Quarn::Logging::GenericLogger<DefaultLoggerTraits> logger;
+};
+
+// Logs `text` from source A on a second thread, which a leaked lock shuts out even if its owner
+// could take it again. False when the call does not return within ten seconds; the stuck thread is
+// then left behind and keeps the rig alive.
+template <typename Rig> bool logsFromSecondThread(const std::shared_ptr<Rig>& rig, const char* text)
+{
+    std::packaged_task<void()> task([rig, text] { rig->logger.log(LogMsg(LogLevels::Info, "A") << text); });
+    std::future<void> done = task.get_future();
+    std::thread second(std::move(task));
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    {
+        second.detach();
+        return false;
+    }
+    second.join();
+    // Rethrows here what the call threw there.
+    done.get();
+    return true;
+}
 
 // Streams as a part but throws, as a part whose formatting fails would.
 struct ThrowingPart
@@ -247,32 +284,34 @@
 
 TEST(LoggerTest, FailingPartCancelsTheRecordAndReleasesTheLock)
 {
-    LoggerFileRig rig;
+    const auto rig = std::make_shared<LoggerFileRig>();
     const LogFacility a("A");
     // The failing part has a part before it and one after it; neither they nor its own "half" may
     // reach the output, which must hold no record at all.
-    EXPECT_THROW(rig.logger.log(a.msg(LogLevels::Info) << "before " << ThrowingPart() << " after"), std::runtime_error);
-    EXPECT_EQ(rig.output.size(), 0u);
+    EXPECT_THROW(
+        rig->logger.log(a.msg(LogLevels::Info) << "before " << ThrowingPart() << " after"), std::runtime_error);
+    EXPECT_EQ(rig->output.size(), 0u);
     // The lock was released and the formatter starts afresh.
-    rig.logger.log(a.msg(LogLevels::Info) << "next");
-    EXPECT_EQ(rig.output.lines(), std::vector<std::string> {s_stamp + " [A] next\n"});
+    ASSERT_TRUE(logsFromSecondThread(rig, "from another thread"));
+    rig->logger.log(a.msg(LogLevels::Info) << "next");
+    EXPECT_EQ(rig->output.lines(),
+        (std::vector<std::string> {s_stamp + " [A] from another thread\n", s_stamp + " [A] next\n"}));
 }
 
 // An output that throws from a plain GenericLogger: the exception reaches the
 // caller, the lock is free again and the formatter keeps working.
 TEST(LoggerTest, OutputFailureReachesTheCallerWithTheLockReleased)
 {
-    ManualClock clock;
-    RecordingLogOutput output;
-    Quarn::Logging::GenericLogger<DefaultLoggerTraits> logger(
-        1, LogLevels::Debug, DefaultLogFormatter(clock.watch()), &output);
+    const auto rig = std::make_shared<PlainLoggerRig>();
     const LogFacility a("A");
-    output.failWith("disk full");
-    EXPECT_THROW(logger.log(a.msg(LogLevels::Info) << "lost"), std::runtime_error);
-    output.failWith("");
-    logger.log(a.msg(LogLevels::Info) << "written");
-    // Only the second message is recorded, so the write that threw left nothing in the output.
-    EXPECT_EQ(output.lines(), std::vector<std::string> {s_stamp + " [A] written\n"});
+    rig->output.failWith("disk full");
+    EXPECT_THROW(rig->logger.log(a.msg(LogLevels::Info) << "lost"), std::runtime_error);
+    rig->output.failWith("");
+    ASSERT_TRUE(logsFromSecondThread(rig, "from another thread"));
+    rig->logger.log(a.msg(LogLevels::Info) << "written");
+    // Only the later messages are recorded, so the write that threw left nothing in the output.
+    EXPECT_EQ(rig->output.lines(),
+        (std::vector<std::string> {s_stamp + " [A] from another thread\n", s_stamp + " [A] written\n"}));
 }
 
 TEST(LoggerTest, NullLoggerFormatsAndDiscards)
